A store step whose savepoint release fails is not undone. Its changes stay in the surrounding transaction and can be committed later, although the caller was told that the step failed. A Savepoint that was not successfully released must leave none of its changes behind. If the step cannot be cleanly undone by itself, losing the whole transaction is acceptable, because a half-applied step must not reach the file.

Release sets open_ to false before it runs RELEASE step, and the destructor returns at once when open_ is false. A failed RELEASE therefore disables the rollback that should follow it. SQLite keeps the savepoint when RELEASE fails, for example with SQLITE_BUSY because a writing statement is still in progress. The caller gets the failure, but the changes stay in the open transaction. The savepoint name is the literal step, and SQLite resolves a name to its most recent savepoint. An enclosing Savepoint that later runs ROLLBACK TO step would thus reach the leftover one and stop short of its own start.

The destructor has a related weakness, because it discards both results. If ROLLBACK TO step fails and RELEASE step then succeeds, the changes that should have been undone are merged into the outer transaction. If only the RELEASE fails, the savepoint stays on the stack and can mislead an enclosing step in the same way.

In Release, I want open_ to follow the result: it stays true after a failure and becomes false only after a successful RELEASE. Rolling back inside Release would also work, but the destructor already has that job and the check on InTransaction that goes with it. If either statement in the destructor fails, I fall back to a plain ROLLBACK. Skipping the RELEASE after a failed ROLLBACK TO would not be enough, since a later COMMIT would still write the changes. A destructor cannot return an error, but the ended transaction is visible through InTransaction, and the write handle already treats a missing transaction as a failure. The cost is that earlier work in the same transaction is lost too, which I prefer to committing part of a step.

Take a step that inserts one row and whose RELEASE returns SQLITE_BUSY. At present open_ is false afterwards, the destructor does nothing, and a later COMMIT stores the row. With the new behaviour open_ stays true, ROLLBACK TO step removes the row, and RELEASE step drops the savepoint. If that second RELEASE fails as well, ROLLBACK ends the transaction. When the first RELEASE succeeds, open_ becomes false and the destructor does nothing, as it does today.

A second call to Release after a failed one now runs RELEASE step again, whereas today it returns status_ as though nothing were pending. If SQLite has already ended the transaction, the destructor still does nothing. The description of Savepoint at the top of the file has to mention the wider rollback. A test should hold a writing statement open across Release, reset it before the Savepoint is destroyed, and check that the step's row is gone while an earlier row in the transaction survives. A second test should keep the statement open through the destructor as well, and expect InTransaction to be false afterwards.

@@ -4,7 +4,8 @@
  * cached sqlite3_stmt that stays owned by the connection's cache. A Statement keeps the first
  * failed bind and reports it from Step, and when it is destroyed it resets and clears its
  * bindings, so the cached statement is ready for its next user. All SQLite results pass through
- * FromSqlite, and Savepoint wraps a named SQLite savepoint that rolls back unless it is released.
+ * FromSqlite, and Savepoint wraps a named SQLite savepoint that rolls back unless a release has
+ * succeeded; if the step cannot be cleanly undone alone, the whole transaction is rolled back.
  */
 #include "platform/store/sqlite_db.h"
 
@@ -295,18 +296,22 @@
   if (!open_) return;
   // When SQLite has already given up the whole transaction (a file failure),
   // there is nothing left to roll back to.
-  if (db_.InTransaction()) {
-    (void)db_.Exec("ROLLBACK TO step");
-    (void)db_.Exec("RELEASE step");
-  }
-}
-
-// Once Release has been called the destructor no longer rolls back, even if the RELEASE itself
-// failed.
+  if (!db_.InTransaction()) return;
+  // A step that cannot be undone alone must not be committed with the rest, and a savepoint left
+  // behind would be the one that an enclosing step's ROLLBACK TO finds. Ending the transaction
+  // rules out both, and the caller can see it through InTransaction.
+  if (Failed(db_.Exec("ROLLBACK TO step")) || Failed(db_.Exec("RELEASE step"))) {
+    (void)db_.Exec("ROLLBACK");
+  }
+}
+
+// The savepoint counts as open until a RELEASE succeeds, so after a failed one the destructor
+// still rolls the step back, and Release may be called again.
 KivResult Savepoint::Release() {
   if (!open_) return status_;
-  open_ = false;
-  return db_.Exec("RELEASE step");
+  KivResult r = db_.Exec("RELEASE step");
+  open_ = Failed(r);
+  return r;
 }
 
 }  // namespace velmar::store
